Load sends the selected preset file to the device byte for byte. A preset that was opened in a text editor or passed through another system may therefore arrive with a byte order mark, CR LF line ends, stray blanks, leading zeros or a final line end. The tool's own presets have none of these. When a complete preset image passes the device check, Load should send it in the plain form the device takes, however the editor stored it. Files the tool saved, and files that are not a complete numeric image, should still go out exactly as stored. The file on disk must not change.

Load hands the path of the selected file to uploadFile together with remotePresetPath, and then sends "setPreset;". Nothing between the device check and the upload looks at how the text is stored, so the device gets the file's bytes as they are on disk.

That works for a file the tool wrote. A preset is plain text, though, and people can open it, change one value and save it again. Some editors then put a byte order mark in front, switch every line end to CR LF, or add a line end after the last line. Someone typing by hand can also leave a blank after a number or write "007".

The form the device expects is already described in the program: line feeds between the lines, none after the last, and each value in plain decimal. How the firmware reacts to a carriage return or a byte order mark is something I would have to check on hardware. Sending the documented form avoids depending on the answer.

PresetImage::deviceForm looks like the obvious tool, but I don't want it here. Its device name is defined as lower case, so a file saved with capitals in its first line could go out with different bytes than today. Filling it through readPresetImage also needs a full set of PresetImageRules, with the range of every setting, and a file that loads today could be refused by those ranges. This change is about the form of the text, so it should not tighten what is accepted.

Instead I read the file once, rebuild its text and pass the result to uploadData, which is declared next to uploadFile for exactly this case: bytes the program has prepared itself. The transfer is described as the same for both, so the protocol and the remote path stay as they are. Rewriting the file on disk before calling uploadFile would also work, but Load would then modify a user's file, which nobody expects from it.

The work splits into small helpers. presetLines drops the byte order mark, turns CR LF and then lone CR into LF, splits the text, trims each line and removes blank lines at the end. CR LF has to be replaced before the lone CR, because otherwise each Windows line end would become two line feeds and double the line count. withoutLeadingZeros shortens one number, and deviceFormOf decides whether the result may be used.

That decision is the part I care about most. deviceFormOf uses the rebuilt text only when it has exactly presetImageLines lines, which is 451, and presetNumber accepts every line after the first. Otherwise it returns the stored bytes untouched. A short file, or one with a word where a number belongs, is not something I can tidy with confidence, so it gets the treatment it gets today.

Take a complete image with CR LF line ends in which one value was typed as "007" with a blank after it. At present the device receives 007, a blank, a carriage return and a line feed for that line, and a carriage return on the other ended lines too. With the new code presetLines yields 451 trimmed lines, the value becomes "7", and the device receives 7 followed by one line feed. If the file also ended with CR LF, that last line end is gone.

Now take an image as the tool saves it, with line feeds between 451 lines and values such as "255" and "0". It has no byte order mark to remove and nothing to trim, "255" has no leading zero, and "0" stays "0" because the loop always leaves the last digit in place. Joining the lines with line feeds gives back the same bytes, so an ordinary load is unchanged on the wire.

A few edge cases follow from the same rules. A blank line inserted in the middle of an image is kept, so the count becomes 452 and the file is sent as stored; guessing which line was meant to be empty would shift every setting after it. If a value was deleted but its line was left, the count is still 451, but an empty line should not pass presetNumber, so that file also goes out as stored. A negative value keeps its sign: "-05" becomes "-5".

Reading the file in Load adds one failure to handle. If the file cannot be opened, or an error occurs while reading, readForDevice returns nothing and the condition falls into the existing branch that shows writeError and ends the operation. No upload starts and "setPreset;" is not sent. An uploadFile that returned false already led to the same branch, so no new message is needed.

The device check before the upload keeps its place and its errDevice text. It probably reads text files the way the rest of the program does, accepting a byte order mark and any line end, but that still has to be checked. If it compares the first line more strictly, such a file is still refused there, and the new conversion never sees it.

The comment at the top of the file says that loading uploads the selected file, which would now leave out the conversion, so I bring it up to date. The helpers also need the declaration of presetNumber and a few Qt and standard headers. The helpers themselves sit in the unnamed namespace, and in Load only the body changes, so no declaration that other files use is affected.

Tests should capture the bytes that reach the emulated device. One should load a saved image and expect identical bytes. Another should store the same image with a byte order mark, CR LF, a trailing blank, a leading zero and a final line end, and expect the bytes of the clean image while the file on disk stays as it was. A third should use an image that is one line short with CR LF and expect it unmodified, provided the device check lets it through. A lone CR as the line end deserves its own case, because it takes a separate replacement.

@@ -4,8 +4,10 @@
  * keeps the selection only while its name is still listed. Saving writes the image of the shown
  * channel, and deleting removes the selected file once the user confirms. Loading uploads the
  * selected file, sends "setPreset;", waits for the restarted device and then reads the channel
- * again. Each operation takes the queue's turn before it touches files or the device, so it runs
- * after any load queued before it.
+ * again. A complete image is uploaded in the device's own text form, whatever line ends, byte order
+ * mark, blanks or leading zeros an editor left in the file; the file itself is not changed. Each
+ * operation takes the queue's turn before it touches files or the device, so it runs after any load
+ * queued before it.
  */
 #include "device/core/rp2354_preset_operations.h"
 
@@ -16,11 +18,18 @@
 #include "common/func/timeSource.h"
 #include "common/func/webAccess.h"
 #include "device/core/preset_folder.h"
+#include "device/core/preset_values.h"
 #include "device/core/rp2354_channel_operations.h"
 #include "device/core/rp2354_preset_image.h"
 #include "i18n/localeSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +42,71 @@
 // The device-side path the upload writes the file to before "setPreset;" is sent.
 const QString remotePresetPath = QStringLiteral("/remote/preset.dat");
 
+// What some editors put in front of a UTF-8 text; the device's form has none.
+const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString selectedPath(const Rp2354SettingsState &st)
 {
     return QDir(st.presetFolder).filePath(st.selectedFileName);
+}
+
+// A number in plain decimal: "007" becomes "7", "-05" becomes "-5", and "0" stays "0".
+QByteArray withoutLeadingZeros(const QByteArray &number)
+{
+    const qsizetype digits = number.startsWith('-') ? 1 : 0;
+    qsizetype first = digits;
+    // The last digit always stays.
+    while (first < number.size() - 1 && number.at(first) == '0')
+        ++first;
+    return number.left(digits) + number.mid(first);
+}
+
+// The lines of a preset text, ended by LF, CR LF or CR alike. The byte order mark, the blanks around
+// each line and the blank lines at the end are dropped; a blank line in between is kept, since
+// dropping it would move every line after it.
+QList<QByteArray> presetLines(QByteArray text)
+{
+    if (text.startsWith(utf8ByteOrderMark))
+        text.remove(0, utf8ByteOrderMark.size());
+    // CR LF goes first, or each one would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The stored bytes as the device takes them: line feeds between the lines, none after the last, and
+// each value in plain decimal. An image that Save wrote comes out unchanged. Bytes that are no
+// complete image (another number of lines, or a value line that is no number) are given back as
+// stored, because there is no telling what was meant.
+QByteArray deviceFormOf(const QByteArray &stored)
+{
+    QList<QByteArray> lines = presetLines(stored);
+    if (lines.size() != presetImageLines)
+        return stored;
+    // The first line is the device name and keeps its case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!presetNumber(QString::fromUtf8(lines.at(i))))
+            return stored;
+        lines[i] = withoutLeadingZeros(lines.at(i));
+    }
+    return lines.join('\n');
+}
+
+// The preset file's bytes for the upload, or nothing when the file cannot be read.
+std::optional<QByteArray> readForDevice(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return deviceFormOf(stored);
 }
 
 // Writes the shown channel's image under a name of the folder, and lists the folder again.
@@ -170,7 +241,11 @@
         textUpdate(s, texts().main2.errDevice);
         co_return;
     }
-    if (!co_await uploadFile(st.address, path, remotePresetPath)
+    // The device gets the text in its own form; the file on disk stays as the user left it. A file
+    // that cannot be read sends nothing and reports the write error.
+    const std::optional<QByteArray> preset = readForDevice(path);
+    if (!preset
+        || !co_await uploadData(st.address, *preset, remotePresetPath)
         || !co_await writeChecked(s, QStringLiteral("setPreset;"))) {
         textUpdate(s, texts().main2.writeError);
         co_return;
